When a reference compares an Int variable with a Float variable, the Float loses its fraction if the Int comes first, so 2 counts as equal to 2.9 and not as less. Int and Float variables should compare by their actual numeric values in either order, with no rounding of large Ints in the ordering operators, and with the scripts' usual float tolerance for Equal and Unequal. Otherwise script conditions silently take the wrong branch.

The switch in EvaluateComparison reads both operands with the accessor of the first variable's type. In the Int case, a second variable goes through LoquentVars::GetInt even when it is declared Float. The store converts numbers on reads the way it does on writes, where 2.9 into an Int becomes 2, so the fraction is gone before anything is compared. The Float case has a milder form of the same problem: GetFloat on an Int variable probably rounds values that a float cannot hold exactly, which starts just above 16777216.

Take an Int variable holding 2 and a Float variable holding 2.9, with the Int first. At present both sides read as 2, so Equal is true and Lesser is false. If I swap the variables, both are read as floats and Equal is false, so the answer depends on which one the author picked first. With the new behaviour the operands are 2.0 and about 2.9. Equal is false because the difference of about 0.9 is far above the tolerance of about 2.9e-6, and Lesser is true.

The simplest fix would be to read both sides with GetFloat whenever one of them is a Float. That cures the lost fraction, but it brings the rounding of large Ints into the Int case. An Int of 16777217 against a Float of 16777216 is Greater today, and it would stop being so. I therefore read each variable with the accessor of its own declared type and widen both to double, which represents both values exactly. The order lambda is generic and takes the equality test as an argument, so it can accept doubles without a second copy of the operator logic. The Float case takes the same route when its partner is an Int, so that Lesser from one side agrees with Greater from the other.

For equality I cast back to float and call ApproximatelyEqual, because that is the scripts' definition of float equality and the Float case already uses it. One consequence is that, with the Int first, 16777217 and 16777216 now count as Equal, where today they do not; the Float case already treats them so. An Int of 3 also equals a Float that arithmetic has left at about 2.9999998, whereas truncation to 2 makes them unequal now. Both results follow from using one tolerance for either order.

The new branches require a second variable of the other numeric type. Comparisons with intVal or floatVal, Int with Int, and Float with Float keep their present reads, as do Bool and String partners. The comment above the switch claims that the first type decides whatever the second one is, so it has to name the exception. Tests should pin Equal and Lesser for 2 against 2.9, the mirrored pair with Greater, and the 16777217 case under Greater and, swapped, under Lesser.

@@ -94,8 +94,22 @@
             return false;
         }
     };
-    // The first variable's type decides how both sides are read, whatever the second one is
-    // declared as. Bools and strings know only Equal and Unequal; another operator gives false.
+    // An Int and a Float variable compare by their numeric values, whichever comes first. Each is
+    // read in its declared type and widened to double, which holds both exactly: GetInt would cut
+    // a Float of 2.9 down to 2, and GetFloat would round an Int of 16777217. Equality keeps the
+    // float tolerance.
+    auto orderMixed = [&order](const DialogueVar& first, const DialogueVar& second) {
+        auto number = [](const DialogueVar& var) -> double {
+            if (var.type == DialogueVarType::Int) return LoquentVars::GetInt(var.id);
+            return LoquentVars::GetFloat(var.id);
+        };
+        return order(number(first), number(second), [](double x, double y) {
+            return ApproximatelyEqual(static_cast<float>(x), static_cast<float>(y));
+        });
+    };
+    // Apart from that pair, the first variable's type decides how both sides are read, whatever
+    // the second one is declared as. Bools and strings know only Equal and Unequal; another
+    // operator gives false.
     switch (v->type) {
     case DialogueVarType::Bool: {
         bool a = LoquentVars::GetBool(v->id), b = other ? LoquentVars::GetBool(other->id) : boolVal;
@@ -111,10 +125,12 @@
         return false;
     }
     case DialogueVarType::Int: {
+        if (other && other->type == DialogueVarType::Float) return orderMixed(*v, *other);
         int a = LoquentVars::GetInt(v->id), b = other ? LoquentVars::GetInt(other->id) : intVal;
         return order(a, b, [](int x, int y) { return x == y; });
     }
     case DialogueVarType::Float: {
+        if (other && other->type == DialogueVarType::Int) return orderMixed(*v, *other);
         float a = LoquentVars::GetFloat(v->id), b = other ? LoquentVars::GetFloat(other->id) : floatVal;
         return order(a, b, [](float x, float y) { return ApproximatelyEqual(x, y); });
     }
